The test of the 余数过滤 and 定位余数过滤 rows runs them only with both ticked, and 定位余数过滤 only with a condition that deletes. Nothing there shows that an unticked row leaves the bets alone although its condition is written, or that the keeping form of the positional condition works. The kept count is only required to lie between none and all. Please have the test also run each row alone, cover the keeping form alone and together with 余数过滤, and require the exact number of bets kept in each case.

The test writes a condition for row 15 and one for row 28 from their edit buttons, ticks both boxes in a loop with `setChecked(true)`, triggers `actFilter` and judges the result with the lambda `keeps`. That lambda joins two rules with `&&`: one or two multiples of 3, and not both the lowest and the highest number in `ones`. So the one run it makes always has both conditions in force, and the second one always starts with "D|".

That leaves two behaviours unexamined. The first is the check box: because both boxes are always ticked, a program that applied a written condition regardless of its box would pass just as well. The second is the first character of the positional line. `TfrmPosModFlt` builds lines that begin with "K|" or "D|", and only the deleting form ever reaches the filter run here.

There is also a softer point about the judgement. `KeptOf12(keeps)` counts what the rule keeps, and `SplitFault12(keeps)` compares the bet files with that same rule. The only check on the rule itself is `kept > 0 && kept < 792`, which nearly any mistake in the lambda would satisfy. Once the rule depends on which rows are ticked, I want a number worked out independently beside it.

The bet 01 02 03 04 05 06 07 shows the gap. It holds two multiples of 3, 03 and 06, so the first half of the present rule accepts it. Its lowest number 01 and its highest number 07 both leave 1, so the second half rejects it, and the test expects it among the removed bets. With only row 15 ticked it has to be kept. With row 28 alone on "K|3/1,,,,,,1:2" it has to be kept as well, and on "D|3/1,,,,,,1:2" it has to go.

The bet 01 02 03 04 05 06 09 goes the other way. It has three multiples of 3, and its highest number 09 is not in `ones`. Today it is expected to be removed, on account of row 15. With row 28 alone and the deleting line it must stay, and with the keeping line it must go. Between them, these two bets react differently to each box and to the letter, so an error in either should show up as a bet in the wrong file.

I make the existing test data-driven instead of writing further test functions next to it. The steps are the same in every case: write both conditions, set the boxes, run, and compare the split. Separate functions would either repeat the modal handling or force me to pull it into helpers, and the only things that vary are two booleans, one condition line and one count. The present run becomes the case "both, 28 deletes", so what it checks today is still checked.

Both conditions are written in every case, including for a row that is about to be left unticked. That is deliberate, because an unticked row with an empty edit would prove very little. The boxes are then set explicitly to `tick15` and `tick28`, after the windows have closed. Opening a window from the edit button might tick its row by itself, which I have not checked, so setting only the wanted box could leave the other one on. I leave out a case with neither row ticked, since the program may well answer that with a different message, and this test is not about that.

The rule follows the same two booleans. An unticked row contributes nothing, which gives `!tick15 || fewThrees`. For row 28 the pair of ends has to agree with the letter, so the term is `!tick28 || bothEnds == keep28`, where `keep28` comes from whether `line28` starts with K. With both boxes on and the deleting line, this reduces to the present expression. The comment that calls the 01..07 example rejected would be true only in some cases, so it has to say that the row's letter decides.

The expected counts can be worked out by hand. One multiple of 3 gives 4 × 28 bets and two give 6 × 56, which makes 448 for row 15 alone. Both ends leave 1 in the spans 01..10, 01..07 and 04..10, with 56, 1 and 1 bets, so keeping them leaves 58 and deleting them leaves 734.

For the two rows together I need the overlap. In the span 01..10 the five numbers between the ends come from 02..09, which holds three multiples of 3 and five other numbers. One multiple gives 3 × 5 = 15 bets and two give 3 × 10 = 30. The spans 01..07 and 04..10 each contain exactly two multiples, so both of their bets count. That makes 47 bets for the keeping form, and 448 − 47 = 401 for the deleting form.

The range check on `kept` stays, and the exact comparison follows it, before `SplitFault12` looks at the files. If the lambda is ever changed wrongly, the count fails first and points at the rule; if the program is wrong, the count passes and the split names the trouble. The names of the data rows then tell which combination of rows and which letter is at fault, which the single combined run cannot do.

Two details need care in the body. The lambda handed to `WhenModal<TfrmPosModFlt>` has to carry the line of the current case, and I capture it by value, because the lambda is called from a timer and should not depend on the lifetime of a local variable. The check on `edit28` has to compare with that same line, still through `startsWith`. The single expected message box also stays, so each case still shows that neither condition raises an error of its own.

@@ -1,5 +1,6 @@
 // The main window's 余数过滤 and 定位余数过滤 rows: each condition written in its window from the
-// row's edit button, then both rows run over the 792 bets of 7 from 01..12.
+// row's edit button, then the rows run, together and each alone, over the 792 bets of 7 from
+// 01..12.
 #include "BetFile.h"
 #include "ChipResult.h"
 #include "ConditionFilters.h"
@@ -34,6 +35,7 @@
     void init();
     void cleanup();
 
+    void bothRowsEditAndRun_data();
     void bothRowsEditAndRun();
 
 private:
@@ -59,8 +61,36 @@
     QCOMPARE(m_boxes.Messages().size(), 0);
 }
 
+// Both conditions are written in every case; only the ticked rows may judge the bets.
+void RemainderFilterRowsTest::bothRowsEditAndRun_data()
+{
+    QTest::addColumn<bool>("tick15");
+    QTest::addColumn<bool>("tick28");
+    QTest::addColumn<QString>("line28");
+    QTest::addColumn<int>("expected");
+
+    const QString deletes = QStringLiteral("D|3/1,,,,,,1:2");
+    const QString keeps = QStringLiteral("K|3/1,,,,,,1:2");
+
+    // The counts, worked out by hand:
+    // - one or two of 03 06 09 12, the rest from the eight other numbers: 4 * 28 + 6 * 56 = 448;
+    // - first and last number both 1 by 3: 01..10 with five of the eight numbers between them,
+    //   01..07 and 04..10 with all five between them: 56 + 1 + 1 = 58, and 792 - 58 = 734;
+    // - both at once: 3 * 5 + 3 * 10 of those 56 and the two others: 47, and 448 - 47 = 401.
+    QTest::newRow("both, 28 deletes") << true << true << deletes << 401;
+    QTest::newRow("both, 28 keeps") << true << true << keeps << 47;
+    QTest::newRow("15 alone") << true << false << deletes << 448;
+    QTest::newRow("28 alone, deletes") << false << true << deletes << 734;
+    QTest::newRow("28 alone, keeps") << false << true << keeps << 58;
+}
+
 void RemainderFilterRowsTest::bothRowsEditAndRun()
 {
+    QFETCH(bool, tick15);
+    QFETCH(bool, tick28);
+    QFETCH(QString, line28);
+    QFETCH(int, expected);
+
     auto w = NewMainWindow();
     QVERIFY(BetAll12(w.get()));
     // Entries 14 and 27 are rows 15 and 28, as AdvancedRows is zero-based.
@@ -71,7 +101,8 @@
         QVERIFY(ChildOf<QToolButton>(w.get(), QStringLiteral("btnSupFlt%1").arg(row))->isEnabled());
     }
 
-    // Row 15: one or two of 03 06 09 12. Row 28: not both the first and the last number 1 by 3.
+    // Row 15: one or two of 03 06 09 12. Row 28: the bets whose first and last number are both 1
+    // by 3, deleted ("D|") or the only ones kept ("K|").
     WhenModal<TfrmFltModCount>([](TfrmFltModCount *form) {
         // LoadLine fills the form from a condition line, btnAdd puts it in the form's list, and OK
         // writes the list back to the row's edit.
@@ -80,8 +111,8 @@
         ChildOf<QPushButton>(form, QStringLiteral("btnOK"))->click();
     });
     ChildOf<QToolButton>(w.get(), QStringLiteral("btnSupFlt15"))->click();
-    WhenModal<TfrmPosModFlt>([](TfrmPosModFlt *form) {
-        form->LoadLine(QStringLiteral("D|3/1,,,,,,1:2"));
+    WhenModal<TfrmPosModFlt>([line28](TfrmPosModFlt *form) {
+        form->LoadLine(line28);
         form->btnAdd->click();
         ChildOf<QPushButton>(form, QStringLiteral("btnOK"))->click();
     });
@@ -90,30 +121,37 @@
     auto *edit28 = ChildOf<QLineEdit>(w.get(), QStringLiteral("edtSupFlt28"));
     // The check uses startsWith, since the window may write more after the condition it was given.
     QVERIFY2(edit15->text().startsWith(QStringLiteral("3/0:1,2")), qPrintable(edit15->text()));
-    QVERIFY2(edit28->text().startsWith(QStringLiteral("D|3/1,,,,,,1:2")), qPrintable(edit28->text()));
-    for (int row : {15, 28})
-        ChildOf<QCheckBox>(w.get(), QStringLiteral("chkSupFlt%1").arg(row))->setChecked(true);
+    QVERIFY2(edit28->text().startsWith(line28), qPrintable(edit28->text()));
+    // Both boxes are set, in whatever state the edit buttons left them.
+    ChildOf<QCheckBox>(w.get(), QStringLiteral("chkSupFlt15"))->setChecked(tick15);
+    ChildOf<QCheckBox>(w.get(), QStringLiteral("chkSupFlt28"))->setChecked(tick28);
     w->Action(QStringLiteral("actFilter"))->trigger();
     QCOMPARE(m_boxes.Messages().size(), 1); // the summary, no condition error
     m_boxes.Clear();
 
-    // Kept: one or two multiples of 3, and not both the lowest and the highest number leaving 1
-    // when divided by 3 (01 04 07 10).
+    // Kept, as far as the row is ticked: by row 15 one or two multiples of 3; by row 28 the bets
+    // whose lowest and highest number both leave 1 when divided by 3 (01 04 07 10) with "K|", all
+    // others with "D|".
+    const bool keep28 = line28.startsWith(u'K');
     const unsigned threes = (1u << 2) | (1u << 5) | (1u << 8) | (1u << 11);
     const unsigned ones = (1u << 0) | (1u << 3) | (1u << 6) | (1u << 9);
     const auto keeps = [&](unsigned mask) {
         const int multiples = std::popcount(mask & threes);
         // mask & (~mask + 1) keeps only the lowest set bit, the lowest number; 31 − countl_zero
         // gives the index of the highest bit. Example: 01..07 is 0b1111111, lowest bit 0 (01) and
-        // highest bit 6 (07); both are in ones, so the bet is rejected.
+        // highest bit 6 (07); both are in ones, so row 28 keeps the bet with "K|" and rejects it
+        // with "D|".
         const unsigned lowest = mask & (~mask + 1);
         const unsigned highest = 1u << (31 - std::countl_zero(mask));
-        return multiples >= 1 && multiples <= 2 && !((lowest & ones) && (highest & ones));
+        const bool fewThrees = multiples >= 1 && multiples <= 2;
+        const bool bothEnds = (lowest & ones) && (highest & ones);
+        return (!tick15 || fewThrees) && (!tick28 || bothEnds == keep28);
     };
     // The judgement is run over the 792 bets; the kept count must lie strictly between none and
-    // all.
+    // all, and be the one worked out by hand.
     const int kept = KeptOf12(keeps);
     QVERIFY(kept > 0 && kept < 792);
+    QCOMPARE(kept, expected);
     const QString fault = SplitFault12(keeps);
     // An empty result means every bet sits in the file the judgement puts it in; otherwise its
     // text is printed.
